MKDIR and RENAME fail silently when the new name lies in a directory that does not exist yet. MKDIR creates only the last component, so a nested name, or a definition whose own directory is missing, creates nothing. RENAME to a name inside a missing subdirectory leaves the file under its old name. Control file authors have to spell out one MKDIR per level, and nothing tells them when they forget one. Both commands should create the missing directories on the way to the new name. MKDIR's hidden flag should still apply only to the directory it names, and failures should still be ignored.

RunMkdir builds one path and hands it to MakeDirectory, which the drives interface documents as creating one directory. If anything above the last component is missing, the call fails, and its result is dropped. When the hidden flag is 1, SetAttributes then runs on a path that does not exist, and its result is dropped as well. RunRename has the same gap at its destination: it removes whatever `to` names and calls Rename, but nothing makes sure that the directory holding `to` is there.

Take a definition whose value is C:\APPS and an MKDIR name of DATA\USER, on a drive where C:\APPS does not exist. Today the path is C:\APPS\DATA\USER, the single MakeDirectory call fails, and the drive is unchanged. With the new code, C:\APPS and then C:\APPS\DATA are created first, so the same MakeDirectory call can create USER. For RENAME, take SETUP.INI in an existing C:\APPS and the new name BACKUP\SETUP.INI. Today, without a BACKUP directory, Rename fails and the file stays where it was. With the new code, BACKUP is created first and the rename can succeed.

Both commands need the same step, so I put it in one helper, MakeParents, in the anonymous namespace. It creates every missing directory above the last component and leaves the last component to the caller. RunMkdir still creates its own directory, and RunRename still moves its own file. The helper could be built into the path construction instead, but the other commands only test or delete names, and asking whether a file exists must not create directories.

The obvious implementation cuts the joined path at each separator, but raw DOS text makes that unsafe. A trailing separator is the worst case: with the new name SUB\, a plain split would treat SUB as a parent and create it, and the rename would then fail because its target exists. A component followed by ".." would also leave a stray directory behind. AbsolutePath on the drives interface avoids both. It gives the form C:\DIR\NAME, and the DOS path rules skip empty components and resolve "..". It also turns "/" into "\" and takes the current directory into account when the value is relative.

With that form, the walk is a search for "\" starting at index 3, because index 2 is the root's own separator. For C:\APPS\DATA\USER the separators found are at indexes 7 and 12, which give the prefixes C:\APPS and C:\APPS\DATA. An absolute path of just C:\ has nothing from index 3 on, so the loop does not run. Each prefix is checked with Exists before MakeDirectory is called, so a complete tree causes no attempts to create anything. If a prefix turns out to be a file, the directory below it cannot be created and the helper stops there.

In RunRename the call goes inside the branch for two different files, before Remove. When both names lead to the same file, the target's directory already exists and there is nothing to prepare. The call also comes after the check that the old file exists, so a RENAME with no source creates no directories. The replacement itself keeps its order: Remove, then Rename.

The helper returns nothing, because both commands already ignore failures and the call that follows fails by itself if a parent is still missing. The cost is that directories created on the way stay behind if the last step fails, for example when the final name is invalid. The drives interface documents Remove for files only, so there is no simple way to undo them, and I accept a few empty directories in that case. The hidden attribute is still set on `path` alone, so the parents stay ordinary directories.

A test should run MKDIR with a nested name under a missing definition directory, and check that every level exists and only the last one is hidden. Another should rename into a missing subdirectory and check that the file arrives there and the old name is gone. I would also cover a new name ending in a separator, which must still rename rather than create a directory in the way, and a RENAME whose source is missing, which must leave no new directory. An MKDIR run twice should stay harmless.

@@ -1,6 +1,9 @@
 // The file commands: single files and directories named relative to a
-// definition's directory, the file tests and the free-space check.
+// definition's directory, the file tests and the free-space check. MKDIR and
+// RENAME also make the directories missing on the way to the new name.
 #include "install/files/file_commands.h"
+
+#include <utility>
 
 #include "host/drives/drives.h"
 #include "host/drives/same_file.h"
@@ -19,6 +22,24 @@
 bool Exists(Context& context, const std::string& path) {
   host::drives::FileStatus status;
   return context.drives->Stat(path, &status).ok();
+}
+
+// Makes the directories missing above the last component of the path, from
+// the root down, and stops at the first one that cannot be made. The last
+// component itself is left to the caller.
+void MakeParents(Context& context, const std::string& path) {
+  // The absolute form has no "..", no doubled and no trailing separator, so
+  // each "\" after the root's own (at index 2) ends the name of a parent.
+  std::string absolute;
+  if (!context.drives->AbsolutePath(path, &absolute)) return;
+  size_t end = absolute.find('\\', 3);
+  while (end != std::string::npos) {
+    std::string parent = absolute.substr(0, end);
+    if (!Exists(context, parent) &&
+        !context.drives->MakeDirectory(parent).ok())
+      return;
+    end = absolute.find('\\', end + 1);
+  }
 }
 
 // The path a command names, or false when it has no definition or the path
@@ -84,14 +105,19 @@
   if (!Exists(context, from)) return;
   // Both names may lead to the one file (a change of letter case, or another
   // spelling of the same path): that file is renamed in place, never deleted.
-  if (!host::drives::SameDosFile(*context.drives, from, to))
+  if (!host::drives::SameDosFile(*context.drives, from, to)) {
+    // The new name may lie in a directory that is not there yet.
+    MakeParents(context, to);
     context.drives->Remove(to);
+  }
   context.drives->Rename(from, to);
 }
 
 void RunMkdir(Context& context, const script::MkdirArgument* argument) {
   std::string path;
   if (!CommandPath(argument->directory, argument->name, &path)) return;
+  // Only the directory named is hidden; the ones made above it stay ordinary.
+  MakeParents(context, path);
   context.drives->MakeDirectory(path);
   if (argument->hidden == 1)
     context.drives->SetAttributes(path, host::drives::kHidden);
